Transcoder spends more memory and time on large pieces than the work needs. On the pivot route the whole piece is decoded before any of it is encoded, so the pivot grows with the piece. The dry count in skim rereads the whole piece for each undefined byte value, and the table route looks up plain ASCII one byte at a time. Make these three cheaper on large pieces, with a bounded pivot. Output, loss counts and `changed` must stay as they are. If a decoder throws partway through a large piece, the output may already hold text converted earlier.

Three places in Transcoder do work that grows badly with the size of a piece. The pivot route clears `pivot_`, decodes all of `in` into it, and only then calls the encoder. The pivot must therefore hold the UTF-8 form of the complete piece, and since `clear` only resets the size, that capacity stays allocated afterwards. Callers do pass whole texts in one call: the in-place bench hands over its entire input with `last` set to true.

In skim the repetition is in reading. It first looks for a byte of 0x80 or above, if `changed` is not yet set, and then calls `count_byte(in, b)` once for each entry of `t->undefined`. Each of those calls walks the whole piece, so with several undefined bytes and a piece larger than the cache, the same memory is fetched again for every one of them.

The table route reads its input only once, but it does three table lookups for every byte: the output byte, the undefined flag and the unmappable flag. For a run of ASCII between two charsets that keep ASCII, those lookups give the same byte back and add two zeros.

For the first two I want one small helper that cuts a piece into blocks of 16384 bytes and tells the callback which block is the final one. It has to call the callback once even for an empty piece. An empty final piece still has to reach the decoder and the encoder, because the decoder may be holding a cut character and the BOM-writing encoder writes its mark on the first call even when the piece is empty.

Cutting the input at arbitrary byte positions is safe because the Decoder contract already promises that a character split between two pieces decodes as in one piece. The important detail is `last`: it may be passed as true only when the caller said so and the block is the final one. If it were true on an earlier block, a character cut at the boundary would be treated as ill-formed.

As an example, take 40000 bytes of UTF-16 text made of characters that need three bytes each in UTF-8, going to a multi-byte target. Today the pivot receives 60000 bytes before the encoder sees any of them. With blocks, the decoder gets 16384, 16384 and 7232 bytes, and the pivot holds at most about 24 KB of text at a time. The encoder receives the same text in three calls, and only the third carries the caller's `last`.

Encoding in blocks has a side effect on `out`. Today the encoder can ask for its room in one request, whereas several smaller requests would make the buffer double and move more than once. So I ask for `in.size()` bytes before the loop when the piece is larger than one block. This is an estimate and not a bound: a target that needs more bytes than the source still grows the buffer, because `room` is asked again by the encoder. Nothing is committed by the early request, so the size of `out` does not change.

One difference can be noticed. If a decoder throws on ill-formed input, today the exception leaves before the encoder has run at all, so this call adds nothing to `out`. With blocks, the text of the earlier blocks is already there. The route that only decodes behaves similarly, since it writes straight into `out`. Undoing it would need a way to shrink Bytes to an earlier size, which it does not offer, so I accept the difference.

For skim, the check on `t->ascii` just above gives a further saving. When the charset keeps ASCII, every byte below 0x80 is defined, so a block without a high byte cannot contain an undefined one. Such a block needs one scan and no counting. A block that does have a high byte sets `changed`, and then each undefined byte is counted inside that block, which by then is probably still in the cache. When `changed` is already set and the charset has no undefined bytes, there is nothing left to learn, so that test comes first and avoids the scan.

Suppose a charset leaves 0x98 and 0xA0 undefined, and a piece of 49152 bytes has one 0x98 in its first third, only ASCII in the second, and two 0xA0 in the last. The present lines make two full counting passes and add 3 to `skimmed_`. The new lines count 1 in the first block, skip the second after its ASCII scan, and count 2 in the third. The sum is again 3, and `changed` ends up true in both cases.

On the table route I copy 16 bytes at once when none of them has its high bit set. That is valid only if the table maps 0x00 to 0x7F onto themselves without a loss, so I check `table_`, `undefined_` and `unmappable_` directly. Trusting the `ascii` flag of the two charsets would be weaker, because it speaks of decoding and not of what the target writes. The flags matter as well: an undefined byte 0x3F could be written as the question mark and look unchanged, yet it must be counted.

The result of that check would fit naturally into a member set at construction, but the class declaration stays as it is, so the check runs per call. It covers only 128 entries, but for short pieces it would cost more than it saves, so it applies from 1024 bytes upwards. Shorter pieces go through the lookup loop as now. For a piece of 1040 ASCII bytes with one Cyrillic byte at position 500, the 16 bytes from 496 to 511 are looked up and the other 64 groups are copied, with the same output and counts as today. Text that often alternates between ASCII groups and others may gain little, since the branch is then hard to predict.

I considered giving the decode-only and `utf8_to_single` routes blocks too, but both make a single call that writes directly to `out`, with no buffer in between, so blocks would only add calls. I also considered one vector comparison against all undefined bytes at once in skim. It would save some loads, but it needs another counting function, while blocks let `count_byte` stay as the only counter there.

Tests should compare one large call with the same text fed in small pieces: output, `undefined()` and `unmappable()` must agree. The codec fuzzer already makes that comparison for the counts, though its inputs are probably shorter than a block. Useful sizes are 0, 16384, 16385 and one where a multi-byte character straddles offset 16384, the last with `last` both true and false. For the table route, 1023 and 1024 bytes with a high byte at the start, in the middle and in the tail cover the threshold. For skim, the counts should match those of `transcode` on the same text, including a piece whose only undefined byte lies after a full block of ASCII.

@@ -3,7 +3,8 @@
  * 256-entry byte table, the decoder alone, the encoder alone, or decoding into a UTF-8 pivot that
  * is then encoded. Pieces must come in stream order with `last` on the final one, since a decoder
  * or encoder may hold a cut character between calls. Loss counts run on across calls and are read
- * from wherever the chosen route keeps them.
+ * from wherever the chosen route keeps them. The pivot route and skim take a large piece in blocks,
+ * so that the pivot stays small and repeated reads stay in the cache.
  */
 #include <emmintrin.h>
 
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// Small enough that a block and its pivot text (up to three times as long) stay in a CPU's
+// second-level cache, large enough that the calls made per block do not matter.
+constexpr std::size_t block_size = 16384;
+
+// Calls work(block, final) for each block of `s` in order; `final` is true for the last one only.
+// An empty `s` is one empty block, so that a converter still hears of the end of its input.
+template <typename Work>
+void for_each_block(std::string_view s, Work work) {
+  std::size_t at = 0;
+  for (; s.size() - at > block_size; at += block_size) work(s.substr(at, block_size), false);
+  work(s.substr(at), true);
+}
 
 // Bytes of `s` for which `match` (on 16 at once, 0xFF where a byte matches) and
 // `one` (on a byte) hold. Matches are added up per byte lane (at most 255 rounds),
@@ -51,6 +65,17 @@
   return n;
 }
 
+// Whether no byte of `s` is 0x80 or above; stops at the first that is.
+bool is_ascii(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (; end - p >= 16; p += 16)
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) return false;
+  for (; p < end; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 std::size_t count_byte(std::string_view s, char c) {
@@ -70,6 +95,22 @@
 
 // ---------------------------------------------------------------------------
 // Transcoder
+
+namespace {
+
+// From this piece size on, asking keeps_ascii costs little beside the lookups it can save.
+constexpr std::size_t ascii_copy_from = 1024;
+
+// Whether the byte table writes 0x00-0x7F as they are and counts no loss for them. The flags are
+// needed too: an undefined '?' is written as "?" and still has to be counted.
+bool keeps_ascii(const unsigned char* table, const unsigned char* undefined,
+                 const unsigned char* unmappable) {
+  int differs = 0;
+  for (int b = 0; b < 128; ++b) differs |= (table[b] ^ b) | undefined[b] | unmappable[b];
+  return differs == 0;
+}
+
+}  // namespace
 
 Transcoder::Transcoder(std::unique_ptr<Decoder> decoder, std::unique_ptr<Encoder> encoder)
     : decoder_(std::move(decoder)), encoder_(std::move(encoder)) {
@@ -101,12 +142,28 @@
     case Path::table: {
       char* o = out.room(in.size());
       const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-      std::size_t undefined = 0, unmappable = 0;
-      for (std::size_t i = 0, n = in.size(); i < n; ++i) {
-        o[i] = static_cast<char>(table_[p[i]]);
-        undefined += undefined_[p[i]];
-        unmappable += unmappable_[p[i]];
+      const std::size_t n = in.size();
+      std::size_t undefined = 0, unmappable = 0, i = 0;
+      auto look_up_to = [&](std::size_t stop) {
+        for (; i < stop; ++i) {
+          o[i] = static_cast<char>(table_[p[i]]);
+          undefined += undefined_[p[i]];
+          unmappable += unmappable_[p[i]];
+        }
+      };
+      // Where ASCII stays as it is, 16 bytes of it are copied at once and lose nothing.
+      if (n >= ascii_copy_from && keeps_ascii(table_, undefined_, unmappable_)) {
+        while (n - i >= 16) {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+          if (_mm_movemask_epi8(v) != 0) {
+            look_up_to(i + 16);
+            continue;
+          }
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
+          i += 16;
+        }
       }
+      look_up_to(n);
       table_undefined_ += undefined;
       table_unmappable_ += unmappable;
       out.commit(in.size());
@@ -119,9 +176,17 @@
       encoder_->encode(in, out, last);
       return;
     case Path::generic:
-      pivot_.clear();
-      decoder_->decode(in, pivot_, last);
-      encoder_->encode(pivot_.view(), out, last);
+      // The encoder asks for room block by block; one request ahead, for about what the output
+      // takes, spares `out` most of the moves that growing in steps would cost.
+      if (in.size() > block_size) out.room(in.size());
+      for_each_block(in, [&](std::string_view block, bool final) {
+        // A character cut between two blocks is held as one cut between two pieces is, so only
+        // the final block may end the stream.
+        const bool ends = last && final;
+        pivot_.clear();
+        decoder_->decode(block, pivot_, ends);
+        encoder_->encode(pivot_.view(), out, ends);
+      });
       return;
   }
 }
@@ -132,19 +197,19 @@
 
 // Counts losses without writing output, for a table-driven source going to UTF-8. On false nothing
 // was counted and the caller has to transcode the piece instead. `changed` is set here but not
-// cleared; once it is set, only the undefined bytes are still looked for.
+// cleared; once it is set, only the undefined bytes are still looked for. Each of them is counted
+// within one block before the next block is read, and a block of plain ASCII is not counted at all.
 bool Transcoder::skim(std::string_view in, bool& changed) {
   const SingleByteTable* t = decoder_->single_byte();
   if (path_ != Path::decode_only || !t || !t->ascii) return false;
-  // ASCII reads as itself; any other byte becomes a longer sequence.
-  if (!changed) {
-    const char* p = in.data();
-    const char* end = p + in.size();
-    for (; end - p >= 16 && !changed; p += 16)
-      changed = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0;
-    for (; p < end && !changed; ++p) changed = static_cast<unsigned char>(*p) >= 0x80;
-  }
-  for (char b : t->undefined) skimmed_ += count_byte(in, b);
+  for_each_block(in, [&](std::string_view block, bool) {
+    // Nothing is left to learn once `changed` is set and the charset defines every byte.
+    if (changed && t->undefined.empty()) return;
+    // ASCII reads as itself, so none of it is undefined; any other byte becomes a longer sequence.
+    if (is_ascii(block)) return;
+    changed = true;
+    for (char b : t->undefined) skimmed_ += count_byte(block, b);
+  });
   return true;
 }
 
